The rectangle, polygon and text tests of the span fast paths compare plain drawing only with a depth that every pixel passes, on a freshly cleared framebuffer. A mistake in how a row run handles the checkerboard, the rows below a standing figure's feet, or a depth that some pixels fail would therefore pass these three tests. Please have them also draw their shapes in those write modes, over planes that already hold colours and depths, and require the same colours and depths as the pixel write rule applied one pixel at a time. Keep the existing plain checks.

The shape tests all rest on expect_same_colours. It draws a shape into one Framebuffer with plain modes and into another with draw_depth set to always_passes, then compares the colours and checks that the plain drawing left the depth plane clear. That is a good check of plain drawing, but it is the only comparison the rectangle, polygon and text cases make.

The slow side of that comparison is not pixel by pixel, although the comment at the top says so. plot_run leaves a run to plot only when measure is set or keeps_pixels is true. A draw_depth alone satisfies neither condition, so any run drawn through plot_run on the slow side takes the vectorised depth loop. The test then compares one fast loop with another, and plot itself may not take part.

The depth that is used also hides the interesting half of the rule. Against an infinite draw_depth no stored depth can be greater, so the test never rejects a pixel. The framebuffers are freshly constructed as well, so no earlier colour is there to survive. A loop that wrote a rejected pixel, or lost the old colour behind it, would go unnoticed here.

Reading plot_run, I count five loops besides the fallback to plot: plain, depth, depth below a standing figure's feet, checkerboard, and checkerboard with depth. The last one also serves standing figures through rise. The three shape tests reach the first two, and the second only with a depth that always passes. The checkerboard start column and the rise are easy places for an off-by-one or a wrong sign, so they deserve a direct comparison.

I need a reference that really goes through plot while changing nothing else. Spare mode gives me that. A SpareMask with no bits set spares no pixel, because holds returns false everywhere, yet a non-null spare makes keeps_pixels true. plot_run then calls plot for each column, and plain_writes is false too, so no routine that asks it will write straight into the colour plane.

The row clip also makes keeps_pixels true, but only when last_row differs from the last screen row, which means at least one row is left undrawn. I would then have to exclude that row from the comparison. The empty mask lets me compare whole planes. Writing a second rasteriser in the test is the other option, but it would duplicate the geometry of each shape and could be wrong in its own way.

The write modes fit a small table, rule_modes, with a name, the dither flag, an optional depth and an optional feet row. It has six sets: plain, depth and standing, each with and without the checkerboard. The depth is 4.0 and the feet stand at row 100.5, so rows 101 and below are drawn at the ground's depth. A fractional feet row is useful because feet_row is documented as unrounded.

The new helper, expect_same_planes, builds both framebuffers from the same starting planes, sets the same modes on each through a DrawModes guard, and adds the empty mask to one of them only. It then compares both pixels and depth. Where the set has no depth, it also requires the depth plane to equal the starting one, since the two sides could otherwise agree on a wrong write. The set's name goes into a SCOPED_TRACE, so a failure says which modes were on.

The starting planes matter as much as the modes. The row clip test already fills its planes with scattered depths of 0 to 8 and scrambled colours, which is what I want. The step in that loop visits four pixels of every ten, and the others stay as the constructor leaves them. I move that filling into a function, backdrop, and let the row clip test start from it as well. Its before, clipped and plain framebuffers still begin with identical contents, so its comparison keeps its meaning.

One pixel shows the difference. At column 8 of row 109 the index is 41864, and backdrop gives it depth 5. In the present rectangle check the same pixel starts at minus infinity and is drawn on both sides, whatever the rule says about nearer pixels. In the new depth set, 5 is greater than 4.0 plus the tolerance of 0.0001, so a shape covering that pixel must leave both its colour and its depth alone.

The standing set gives the opposite answer for the same pixel. Row 109 is 8.5 rows below the feet, so the rise is 1.0625. The test then compares 3.9375 with 4.0001, the pixel is drawn, and its depth becomes 5.0625. With the checkerboard on it is skipped again, because 8 plus 109 is odd. If a run forgot the rise or started on the wrong column, its planes would differ from the plotted ones at such pixels.

Exact equality of the depths is the right expectation. plot and plot_run perform the same subtraction, the same comparison and the same addition, and dividing the row distance by 8 only scales by a power of two. No NaN enters the planes, and equal infinities compare equal, so comparing the float vectors directly is sound.

Drawing every shape in all six sets would multiply the work, and each comparison already covers two planes of 384 by 256 entries. I pass the loop counter instead and let the helper take the sets in turn. The polygon test uses the same counter for its speckled and unspeckled drawing, so both versions of a polygon meet the same modes. The shapes themselves still come from the same scramble, and no extra random draw is taken, so the existing checks see the shapes they see today.

The rectangle at the 32-bit limits stays with the plain check only. It is about overflow in clipping rather than about write modes, so repeating it in other modes adds little. For the glyphs I expect that cells outside plain drawing go through plot on both sides, so that comparison probably pins the choice of path more than a loop. It is still worth having, because a fast cell path that ignored a mode would show up at once.

Finally, the comment at the top has to describe both comparisons, because the one with a passing depth is not a pixel-by-pixel reference. The table needs the optional header, and everything else comes from the framebuffer declarations that the tests already use. I expect the new checks to pass on the present drawing code, since plot_run is documented as equivalent to calling plot for each column and its loops read that way.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The fast paths of plain drawing (the row spans of the rectangle and the
-// polygon, the glyph cells of the text) against the pixel write rule taken
-// pixel by pixel: with a depth that every pixel passes, the slow path writes
-// exactly the colours of the fast one.
+// The fast paths of drawing (the row spans of the rectangle and the polygon,
+// the glyph cells of the text) against the pixel write rule. Plain drawing
+// writes exactly the colours that a depth every pixel passes gives; and in
+// each set of write modes the colours and depths are those of the rule taken
+// pixel by pixel, which a mask that spares nothing brings about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,67 @@
     for (const float d : fast.depth) ASSERT_EQ(d, -std::numeric_limits<float>::infinity());
 }
 
+// Planes to draw over: four pixels of every ten hold a scrambled colour and a
+// depth of 0 .. 8, the others are as a new framebuffer has them.
+Framebuffer backdrop() {
+    Framebuffer fb;
+    for (size_t k = 0; k < fb.depth.size(); k += 1 + (k * 7) % 5) {
+        fb.depth[k] = float(k % 9);
+        fb.pixels[k] = uint32_t(k * 2654435761u) & 0xFFFFFF;
+    }
+    return fb;
+}
+
+// The write modes the shapes are drawn in; between them they take every loop
+// of plot_run.
+struct RuleModes {
+    const char* name;
+    bool dither;
+    std::optional<float> depth;
+    std::optional<float> feet_row;
+};
+constexpr std::array<RuleModes, 6> rule_modes{{
+    {"plain", false, std::nullopt, std::nullopt},
+    {"checkerboard", true, std::nullopt, std::nullopt},
+    {"depth", false, 4.0f, std::nullopt},
+    {"depth, checkerboard", true, 4.0f, std::nullopt},
+    {"standing", false, 4.0f, 100.5f},
+    {"standing, checkerboard", true, 4.0f, 100.5f},
+}};
+
+// Draws over the backdrop in one of the sets of modes, taken in turn, and
+// again with a mask that spares nothing, which sends every pixel through plot.
+template <class Draw>
+void expect_same_planes(int turn, Draw draw) {
+    const RuleModes& rule = rule_modes[static_cast<std::size_t>(turn) % rule_modes.size()];
+    SCOPED_TRACE(rule.name);
+    const SpareMask spares_nothing{};
+    const Framebuffer before = backdrop();
+    Framebuffer runs = before, plotted = before;
+    for (Framebuffer* fb : {&runs, &plotted}) {
+        DrawModes modes(*fb);
+        modes.dither(rule.dither);
+        if (rule.depth) modes.depth(*rule.depth);
+        if (rule.feet_row) modes.stand(*rule.feet_row);
+        if (fb == &plotted) modes.spare(spares_nothing);
+        draw(*fb);
+    }
+    EXPECT_EQ(runs.pixels, plotted.pixels);
+    EXPECT_EQ(runs.depth, plotted.depth);
+    if (!rule.depth) {
+        EXPECT_EQ(runs.depth, before.depth);
+    }
+}
+
 TEST(SpanFastPath, RectanglesMatchThePixelRule) {
     Scramble r;
     for (int i = 0; i < 300; ++i) {
         const int32_t x = r.next(-60, 420), y = r.next(-60, 300);
         const int32_t w = r.next(-5, 200), h = r.next(-5, 150);
         SCOPED_TRACE(testing::Message() << x << "," << y << " " << w << "x" << h);
-        expect_same_colours([&](Framebuffer& fb) { fill_rect(fb, x, y, w, h, 0xFF00FF); });
+        const auto draw = [&](Framebuffer& fb) { fill_rect(fb, x, y, w, h, 0xFF00FF); };
+        expect_same_colours(draw);
+        expect_same_planes(i, draw);
     }
     expect_same_colours([](Framebuffer& fb) {
         fill_rect(fb, std::numeric_limits<int32_t>::min(), -10, std::numeric_limits<int32_t>::max(),
@@ -61,8 +117,11 @@
         for (ScreenPoint& p : points) p = {r.next(-80, 460), r.next(-80, 330)};
         for (const Speckle speckle : {Speckle::Off, Speckle::On}) {
             SCOPED_TRACE(testing::Message() << i << (speckle == Speckle::On ? " speckled" : ""));
-            expect_same_colours(
-                [&](Framebuffer& fb) { fill_polygon(fb, points, 0x00FF00, speckle); });
+            const auto draw = [&](Framebuffer& fb) {
+                fill_polygon(fb, points, 0x00FF00, speckle);
+            };
+            expect_same_colours(draw);
+            expect_same_planes(i, draw);
         }
     }
 }
@@ -77,7 +136,9 @@
         for (char& c : text) c = static_cast<char>(r.next(32, 126));
         const int32_t x = r.next(-30, 400), y = r.next(-12, 264);
         SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << x << "," << y);
-        expect_same_colours([&](Framebuffer& fb) { draw_text(fb, text, x, y, 0xFFFF00); });
+        const auto draw = [&](Framebuffer& fb) { draw_text(fb, text, x, y, 0xFFFF00); };
+        expect_same_colours(draw);
+        expect_same_planes(i, draw);
     }
 }
 
@@ -111,13 +172,8 @@
             fill_face(fb, faces, face, 0x00CDCD, FacePattern::Tiled, 0.0f);
         };
         SCOPED_TRACE(testing::Message() << i << ": clip below row " << clip);
-        Framebuffer clipped, plain;
-        for (size_t k = 0; k < plain.depth.size(); k += 1 + (k * 7) % 5) {
-            plain.depth[k] = float(k % 9);
-            plain.pixels[k] = uint32_t(k * 2654435761u) & 0xFFFFFF;
-        }
-        clipped = plain;
-        const Framebuffer before = plain;
+        const Framebuffer before = backdrop();
+        Framebuffer clipped = before, plain = before;
         {
             DrawModes modes(clipped);
             modes.clip_below(clip);
